When an item node in a QZBM map is refused, the item passed in comes back half filled. Attributes read before the bad or truncated one have already overwritten its values, so a caller that gets false cannot tell which values come from the node and which were there before. Reading an item node should be all or nothing: if the read fails, the item keeps the count, ids, texts, destination and depot id it had. Nodes that are accepted today should still be accepted with the same result, and nodes that are refused today should still be refused.

ReadItemNode works directly on the item it is given. ReadCountByte calls SetCount as soon as it has the count byte, and ReadAttribute calls SetActionId, SetUniqueId, SetText and the other setters as each payload arrives. The decision whether the node is acceptable comes only at the end, when the cursor runs dry without a rejected attribute. By then everything before the rejected attribute is already in the item.

Take an item with action id 0 whose type has no count byte, and give it the attribute bytes 04 34 12 63. The first three bytes are kActionId with the value 0x1234, so today SetActionId(4660) runs. The byte 0x63 is 99, which no case handles, so the default branch returns false and so does ReadItemNode. The caller gets a failure together with an item whose action id is now 4660.

A truncated node behaves the same way. For a type with a count byte, the bytes 32 05 07 give a count of 50, then kUniqueId, then a single byte where a u16 needs two. ReadU16 fails and the result is false, but the item's count has already changed to 50. Nothing in the return value tells the caller that.

The cause is that parsing and assigning are one step. The fix I want is to separate them: parse the whole node into a plain local record first, and touch the item only after the loop has finished without a refusal. ItemFields is that record, and ApplyFields is the one place where a node's values reach the item.

With this in place, both examples still return false, but the item keeps action id 0 in the first and its previous count in the second. A good node such as 06 02 00 48 69, for a type without a count byte, still sets the text to "Hi" and returns true, because ApplyFields runs once the cursor is empty.

The record has to distinguish a field that the node does not carry from one that it carries with a zero or empty value. Today an action id of 0 or an empty text in the node still calls its setter and so overwrites whatever the item held, while an absent attribute leaves the item alone. Plain members with default values would lose that difference, so each member is a std::optional, and ApplyFields calls a setter only for the members that are engaged.

Repeated attributes need the same care. Today a second kActionId overwrites the first, and the count byte, kCharges and kDoorId all end up in SetCount, so the last one read wins. Each member of the record is overwritten in the same way, and the three count sources share the single member count, so the last value read still decides. The order of the setters in ApplyFields does not matter, because each of them concerns a different property of the item.

One alternative is to walk the bytes twice, first over a copy of the PropStream to validate them and then over the real one to assign. PropStream is a small copyable cursor, so this would work, but every good node would be parsed twice, and a validating pass would have to mirror the reading pass case by case. Another is to fill a clone and copy it back, but CItem::Clone makes a heap object and the item classes offer no assignment. The record costs some stack space and one parse.

ReadAttribute no longer needs the item itself. It still has to refuse kTeleportDestination for anything but a teleport and kDepotId for anything but a depot, so it takes the item's ThingKind instead. That way the parsing function has no means of changing the item, which is a stronger guarantee than a convention. The two checks still justify the casts to CTeleportItem and CDepotItem, which now sit in ApplyFields, so the comments have to say where the casts are.

Most cases become one line, because emplace() returns a reference to a fresh zero or empty value that ReadU8, ReadU16 or ReadString can fill directly. When such a read fails, the member is left engaged with a value that never came from the node. That is harmless as long as nobody applies the record after a failure, and ReadItemNode returns before it reaches ApplyFields in that case. I state this in the comment on ReadAttribute, since it is the one trap in the arrangement. The destination keeps its three locals and is stored only after all three reads succeed.

ReadCountByte is shared with ReadItemInline, so its new form has to suit both. It takes the ItemType and the optional count to fill, and for a type without a count byte it consumes nothing and succeeds, as before. ReadItemInline has only that single value to read, so it uses one optional count rather than a whole ItemFields, and its result is the same as today in both outcomes.

I leave the position of props after a refusal alone. The payloads are read in the same order and the kind checks still come before any payload is consumed, so the cursor stops where it stops now. PropStream documents that a read which needs more bytes than remain does not move. Rewinding the cursor would be a separate promise that the need described here does not include.

The only difference a caller can notice is the state of the item after false. Any caller that keeps a refused item with the attributes it picked up on the way would now get the item as it was before the call. I think callers probably give up on the item or the whole load in that case, but that still has to be checked where ReadItemNode is called.

Tests should start from an item whose count, action id, unique id and both texts are already set, feed it good attributes followed by an unknown byte and then by a truncated payload, and compare every getter with its value before the call. A teleport and a depot item need the same check with a valid destination or depot id ahead of the bad byte, and a plain item should still refuse both attributes. On the accepting side, a test should pin that a repeated attribute takes its last value, that charges after a count byte win, and that an empty text in the node clears an existing one.

@@ -1,7 +1,8 @@
 /*
- * Converts items to and from their QZBM binary forms. Reading fills a CItem from a property cursor
- * that already stands past the item's id. ReadItemNode takes the count byte through ReadCountByte,
- * then feeds attribute bytes to ReadAttribute until the cursor runs dry. WriteItemNode opens an
+ * Converts items to and from their QZBM binary forms. Reading starts from a property cursor that
+ * already stands past the item's id. ReadItemNode collects the count byte through ReadCountByte and
+ * the attributes through ReadAttribute in an ItemFields, and ApplyFields hands them to the item
+ * once the cursor has run dry, so a refused node leaves the item as it was. WriteItemNode opens an
  * item node, writes the id and count through WriteIdAndCount, then each attribute the item needs,
  * and closes the node. The inline forms reuse the same count-byte and id-and-count helpers without
  * any attributes.
@@ -9,6 +10,7 @@
 #include "mapfiles/ItemNodeCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/FileLoader.h"
@@ -35,6 +37,54 @@
     kDoorId = 14,
 };
 
+struct TeleportDestination {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint8_t z = 0;
+};
+
+// What an item node carries after the id, held apart from the item until the whole node has been
+// read. A field the node does not carry stays empty and leaves the item's own value alone; a zero
+// or an empty text that the node does carry still replaces it.
+struct ItemFields {
+    // The count byte, the charges or the door id, whichever was read last.
+    std::optional<uint8_t> count;
+    std::optional<uint16_t> actionId;
+    std::optional<uint16_t> uniqueId;
+    std::optional<std::string> text;
+    std::optional<std::string> specialDescription;
+    std::optional<TeleportDestination> destination;
+    std::optional<uint16_t> depotId;
+};
+
+// Hands the fields of an accepted node to the item. ReadAttribute takes a destination only for a
+// teleport and a depot id only for a depot, which makes the casts valid.
+void ApplyFields(const ItemFields& fields, CItem& item)
+{
+    if (fields.count) {
+        item.SetCount(*fields.count);
+    }
+    if (fields.actionId) {
+        item.SetActionId(*fields.actionId);
+    }
+    if (fields.uniqueId) {
+        item.SetUniqueId(*fields.uniqueId);
+    }
+    if (fields.text) {
+        item.SetText(*fields.text);
+    }
+    if (fields.specialDescription) {
+        item.SetSpecialDescription(*fields.specialDescription);
+    }
+    if (fields.destination) {
+        const TeleportDestination& to = *fields.destination;
+        static_cast<CTeleportItem&>(item).SetDestination(to.x, to.y, to.z);
+    }
+    if (fields.depotId) {
+        static_cast<CDepotItem&>(item).SetDepotId(*fields.depotId);
+    }
+}
+
 // Little-endian, low byte first: 0x1234 is stored as 34 12.
 void StoreU16(uint8_t* out, uint16_t value)
 {
@@ -48,54 +98,28 @@
 // A floor of 300 is stored as 255, not 44.
 uint8_t ClampU8(uint32_t value) { return static_cast<uint8_t>(std::min<uint32_t>(value, 0xFF)); }
 
-// Consumes the attribute's payload from props and returns false on a short read or an unknown
-// attribute byte, which makes ReadItemNode fail.
-bool ReadAttribute(CItem& item, uint8_t attribute, PropStream& props)
+// Consumes the attribute's payload from props into its field. Returns false on a short read, an
+// unknown attribute byte or an attribute this kind of item does not take, which makes ReadItemNode
+// fail. The fields must not be applied then: one may hold a value that was never read.
+bool ReadAttribute(ItemFields& fields, ThingKind kind, uint8_t attribute, PropStream& props)
 {
     switch (attribute) {
-    case kActionId: {
-        uint16_t value = 0;
-        if (!props.ReadU16(value)) {
-            return false;
-        }
-        item.SetActionId(value);
-        return true;
-    }
-    case kUniqueId: {
-        uint16_t value = 0;
-        if (!props.ReadU16(value)) {
-            return false;
-        }
-        item.SetUniqueId(value);
-        return true;
-    }
+    case kActionId:
+        return props.ReadU16(fields.actionId.emplace());
+    case kUniqueId:
+        return props.ReadU16(fields.uniqueId.emplace());
     case kText:
-    case kSpecialDescription: {
-        std::string text;
-        if (!props.ReadString(text)) {
-            return false;
-        }
-        if (attribute == kText) {
-            item.SetText(text);
-        } else {
-            item.SetSpecialDescription(text);
-        }
-        return true;
-    }
+        return props.ReadString(fields.text.emplace());
+    case kSpecialDescription:
+        return props.ReadString(fields.specialDescription.emplace());
     // Charges and door id both land in the item's count, so the writer picks the attribute from
     // the item's group when writing the count back.
     case kCharges:
-    case kDoorId: {
-        uint8_t value = 0;
-        if (!props.ReadU8(value)) {
-            return false;
-        }
-        item.SetCount(value);
-        return true;
-    }
-    // Accepted only on teleport items, which also makes the static_cast below valid.
+    case kDoorId:
+        return props.ReadU8(fields.count.emplace());
+    // Accepted only on teleport items, which also makes the static_cast in ApplyFields valid.
     case kTeleportDestination: {
-        if (item.Kind() != ThingKind::Teleport) {
+        if (kind != ThingKind::Teleport) {
             return false;
         }
         uint16_t x = 0;
@@ -104,38 +128,22 @@
         if (!props.ReadU16(x) || !props.ReadU16(y) || !props.ReadU8(z)) {
             return false;
         }
-        static_cast<CTeleportItem&>(item).SetDestination(x, y, z);
+        fields.destination = TeleportDestination{x, y, z};
         return true;
     }
-    // As with teleports, the Kind check is what makes the cast to CDepotItem valid.
-    case kDepotId: {
-        if (item.Kind() != ThingKind::Depot) {
-            return false;
-        }
-        uint16_t depot = 0;
-        if (!props.ReadU16(depot)) {
-            return false;
-        }
-        static_cast<CDepotItem&>(item).SetDepotId(depot);
-        return true;
-    }
+    // As with teleports, the kind check is what makes the cast to CDepotItem in ApplyFields valid.
+    case kDepotId:
+        return kind == ThingKind::Depot && props.ReadU16(fields.depotId.emplace());
     default:
         return false;
     }
 }
 
-// When the item's server type has no count byte, nothing is consumed and the read succeeds.
-bool ReadCountByte(CItem& item, const ItemDatabase& database, PropStream& props)
-{
-    if (!CItem::HasCountByte(item.GetServerType(database))) {
-        return true;
-    }
-    uint8_t count = 0;
-    if (!props.ReadU8(count)) {
-        return false;
-    }
-    item.SetCount(count);
-    return true;
+// When the item's server type has no count byte, nothing is consumed, count is left alone and the
+// read succeeds. As in ReadAttribute, count must not be used after a failed read.
+bool ReadCountByte(const ItemType& type, std::optional<uint8_t>& count, PropStream& props)
+{
+    return !CItem::HasCountByte(type) || props.ReadU8(count.emplace());
 }
 
 bool WriteU16Attribute(FileLoader& loader, uint8_t attribute, uint16_t value)
@@ -162,23 +170,33 @@
 
 bool ReadItemNode(CItem& item, const ItemDatabase& database, PropStream& props)
 {
-    if (!ReadCountByte(item, database, props)) {
+    ItemFields fields;
+    if (!ReadCountByte(item.GetServerType(database), fields.count, props)) {
         return false;
     }
     uint8_t attribute = 0;
     // Running out of bytes ends the attribute list normally. Only a rejected attribute makes the
     // read fail.
     while (props.ReadU8(attribute)) {
-        if (!ReadAttribute(item, attribute, props)) {
+        if (!ReadAttribute(fields, item.Kind(), attribute, props)) {
             return false;
         }
     }
+    // The item is touched only here, so a failed read leaves it as it was.
+    ApplyFields(fields, item);
     return true;
 }
 
 bool ReadItemInline(CItem& item, const ItemDatabase& database, PropStream& props)
 {
-    return ReadCountByte(item, database, props);
+    std::optional<uint8_t> count;
+    if (!ReadCountByte(item.GetServerType(database), count, props)) {
+        return false;
+    }
+    if (count) {
+        item.SetCount(*count);
+    }
+    return true;
 }
 
 bool WriteItemNode(const CItem& item, const ItemDatabase& database, FileLoader& loader)
